The storage mode and user mode steps of the host example are written out twice. The user mode step also depends on request fields and a result buffer that the storage mode step left behind, so a reader cannot tell from it what a mode call needs. Each of the two steps should stand on its own, with the request set up in one place and the printed output unchanged.

In `main`, the storage mode step clears a `VornixModeRequest`, fills `pClient`, `pszCall`, `pszReportDate` and `pResult`, calls the entry point and prints the formula, the code and the buffer. The user mode step then changes only `pszCall`, calls `vx.user_mode` and prints the same three values. The call and print sequence is therefore duplicated. More importantly for an example, the second step says nothing about the client, the report date or the buffer, because it inherits them. Someone who copies only that step, or who puts it before the other, ends up with a request that is not filled in.

The two modes take the same record and differ in three things: the label, the entry point and the formula. I can therefore put the whole sequence in one static function, `run_mode`, which takes those three values and the client. The public header declares both entries as functions that take one pointer and return an int, and a `VornixEntry` holds either of them, so the function needs no branch on the mode. I considered repeating the full setup for user mode instead, which would make that step self-contained, but the duplication would grow. The SQL and batch calls stay in `main`: they use different request records and print different things, so folding them in would need parameters that serve one caller each.

The request and the buffer become locals of `run_mode`, and their declarations in `main` go away. `code` stays there, since the SQL step probably still assigns it. Each call now clears and fills its own request. The header says the library uses a request only during the call and never writes to it, so a local that ends with the function is safe. It also says that the buffer receives either the converted formula or the error text, so a failed call still has text to print. The buffer keeps the size `VORNIX_RESULT_BUFFER_SIZE`, which the header requires.

The detail to get right is the column alignment. The present format strings put two spaces after "storage mode" and five after "user mode", so both formulas start after 14 characters. The format `%-14s` pads the 12 and 9 character labels to that same width. For `WLJE(1001,DQYE)`, if the entry returned 0 and wrote the text `T`, both the present lines and the new ones print `storage mode  WLJE(1001,DQYE) -> 0 T`. For `WLJE_(2004,3,0,1001,DQYE,0)` with the same answer, both print `user mode     WLJE_(2004,3,0,1001,DQYE,0) -> 0 T`.

A check should compare the example's complete output before and after, including the spacing on these two lines. It should also build the example both with and without `HOST_LINKED`, because `run_mode` receives its entry from the same `Entries` members either way. Swapping the two `run_mode` calls is a useful manual test as well: each line should keep its content and only the order should differ.

@@ -125,14 +125,28 @@
 }
 static const VornixResultOps result_ops = {init_result};
 
+/* Storage or user mode, which take the same request: converts the formula `call` through `entry` and prints the
+ * code and the text that come back (the converted formula, or the error text). */
+static void run_mode(const char *label, VornixEntry entry, VornixClient *client, const char *call) {
+  char buffer[VORNIX_RESULT_BUFFER_SIZE];
+  VornixModeRequest mode;
+  int code;
+
+  memset(&mode, 0, sizeof mode);
+  mode.pClient = client;
+  mode.pszCall = call;
+  mode.pszReportDate = "200403";
+  mode.pResult = buffer;
+  code = entry(&mode);
+  printf("%-14s%s -> %d %s\n", label, call, code, buffer);
+}
+
 int main(int argc, char **argv) {
   Entries vx;
   static VornixClient client; /* static: zero-filled, as a host's fresh object */
   static VornixReport report;
   static VornixDataSet data_set;
   static VornixResult result;
-  char buffer[VORNIX_RESULT_BUFFER_SIZE];
-  VornixModeRequest mode;
   VornixSqlRequest sql;
   VornixCalcRequest calc;
   int code;
@@ -149,17 +163,8 @@
 
   vx.init(NULL);
 
-  memset(&mode, 0, sizeof mode);
-  mode.pClient = &client;
-  mode.pszCall = "WLJE(1001,DQYE)";
-  mode.pszReportDate = "200403";
-  mode.pResult = buffer;
-  code = vx.storage_mode(&mode);
-  printf("storage mode  %s -> %d %s\n", mode.pszCall, code, buffer);
-
-  mode.pszCall = "WLJE_(2004,3,0,1001,DQYE,0)";
-  code = vx.user_mode(&mode);
-  printf("user mode     %s -> %d %s\n", mode.pszCall, code, buffer);
+  run_mode("storage mode", vx.storage_mode, &client, "WLJE(1001,DQYE)");
+  run_mode("user mode", vx.user_mode, &client, "WLJE_(2004,3,0,1001,DQYE,0)");
 
   memset(&sql, 0, sizeof sql);
   sql.pClient = &client;
